The client-thread test that queues nav-light events from a second thread does not make sure that queueing and flushing overlap. The producer runs straight through its 300 calls, so all of them may be waiting before the first is sent. It also uses one aircraft and one producer. Make the queueing demonstrably overlap with the sending. Also cover two threads giving full light commands to their own aircraft at once, with each command arriving unbroken and in order, and a refused livery queued between two good ones, which must fail alone. Keep the existing checks.

The test ASecondThreadQueuesWhileFramesFlush promises in its name that a second thread queues while the client thread flushes. Its producer is a bare loop: 300 calls of gf_setNavLights with i % 2, then the thread ends and is joined. Nothing in the loop looks at what the client does meanwhile. The checks that follow only ask whether 300 successful transmits arrive, whether their values alternate and whether the aircraft's newest nav-light events are the last ones sent.

Each of those calls only appends to the outbound queue under g_simConnectMutex, and the queue is sent on the next simulator frame. An append is very short compared with a frame, so the whole loop probably finishes between two frames. The client would then find 300 events waiting and send them in one go. In that case the test passes without the two threads ever meeting at the queue, which is the situation it is meant to exercise.

The remedy is to tie the producer to the client's progress. After every 15 commands it waits until the simulator's journal shows more nav-light events for its aircraft than it showed at the previous wait. The sixteenth command therefore cannot be queued before at least one of the first fifteen has been transmitted. A client that sends nothing until the producer has finished can no longer pass.

I considered a fixed sleep between batches, but a sleep only makes an overlap likely and says nothing on a slow machine. Waiting for the frame count to advance is better, yet a frame may pass in the world before the client has dispatched it. The journal records the transmits themselves, so it is the direct evidence. I also do not wait for the whole batch to arrive. Asking only for some progress lets the next batch start as soon as sending is under way, and that is closer to real contention.

The wait cannot hang on a correct client. When a batch of 15 has just been queued, the count seen earlier is at most the number queued before that batch, so there is always something left to send. Suppose the first wait sees all 15 events. The next wait then needs more than 15, and commands 16 to 30 supply them. Suppose it sees only 4 because the flush is still running. The next wait then needs more than 4, which the rest of the first batch already gives.

If the client does stop sending, the wait runs out after kBound and the producer returns early. I do not assert on the producer thread. The main thread compares the count with 300 after the join and fails there, so a stalled client shows up as a failed assertion in the test body and the thread still ends normally.

The second gap is that a single producer with a single aircraft cannot show events going astray. gf_setLights makes a stronger test than gf_setNavLights here, because it queues seven events as one command: nav, beacon, landing, taxi, strobes, logo and cabin. Its declaration says that the events of one command stay together. With two threads issuing such commands at once, a lock taken per event instead of per command would let the other aircraft's events slip in between.

To check this I count unbroken commands in the journal: a nav-light event followed directly by six events that go to the same aircraft and are not nav-light events. For aircraft 100 and 101, a journal holding seven events for 100 and then seven for 101 counts one whole command each. If the nav event of 101 lands right after the nav event of 100, the command for 100 is not counted. The total then stays below 300 and the wait fails.

Counting whole commands also settles when to look. The three hundredth nav-light event can already be in the journal while the six events after it are still being sent. Waiting on the nav count alone and then examining the groups would be racy at the very end. Waiting until 300 whole commands have arrived avoids that, and afterwards the nav values are compared with the full sequence 0, 1, 0, 1 and so on.

Each producer reads the journal while it waits, and seven events per command make that journal grow quickly. Two threads with 300 commands each give 4200 transmits, which is well under the 50000 calls the world keeps. Two threads are enough to create the interleaving, and a third would mainly add copying, so I stay with two.

Creating an aircraft currently takes a long stretch of the nav-light test: fill the request, queue it, keep asking for the aircraft in range, pick up the LiveCreated event, and wait for the attitude to be frozen. A test with two aircraft would need all of it twice. I move these steps into the fixture and keep their assertions: the object id must be non-zero, the object must exist, and its attitude must become frozen. The helper that asserts is void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test at once.

The refused-livery test can share the request and the event lookup. Its request now also sets OnGround to 1, as the other creations do. That should not matter, since the world refuses it by its title. The test still waits for a CreateFailed event with hexid 20077 and still checks after the stop that no creation is pending.

That test has only one request in play, so it cannot tell whether a failure is matched to the right creation. Queueing a good livery, the broken one and another good one in succession does. With hexids 20061, 20062 and 20063, the first and last must produce LiveCreated events whose objects carry the callsigns KLM61 and KLM63, and only 20062 may produce CreateFailed. If the client charged the refusal to a neighbour, either a good aircraft would be reported as failed or the wait for 20062 would run out.

The existing value check keeps its strength. Today a loop compares position i with i % 2 for all 300 positions. Comparing the whole vector with the expected sequence covers the same positions and also its length. The check that the aircraft's newest events match the end of the journal stays as it is. The standard headers for the mutex, optional, array and string_view types and the fixed-width integers that the file uses are now included directly.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +38,84 @@
 // on its own, so each condition is polled until it holds, and a wait that runs out fails its
 // assertion instead of blocking the test.
 constexpr auto kBound = 20s;
+// Where the user's aircraft stands and where the tests create theirs, in degrees.
+constexpr double kLatitude = 52.0;
+constexpr double kLongitude = 4.5;
+// The commands a producer thread gives its aircraft, and how many of them it queues at a time.
+constexpr int kEvents = 300;
+constexpr int kBatch = 15;
 
 // Counts the journal entries for one SimConnect function, so a test can check how often the client
 // called it; count_if yields a signed count, hence the cast.
 std::size_t countOf(const std::vector<standin::JournalEntry>& journal, std::string_view function) {
     return static_cast<std::size_t>(
         std::count_if(journal.begin(), journal.end(), [&](const auto& e) { return e.function == function; }));
+}
+
+// The client events that reached the simulator, in order: its journal keeps every call, an object
+// only its newest events. Only successful transmits count.
+std::vector<ClientEventRequest> transmittedEvents() {
+    std::vector<ClientEventRequest> events;
+    for (const standin::JournalEntry& entry : standin::journal(mrwtest::kClientName)) {
+        if (entry.function != "SimConnect_TransmitClientEvent" || entry.result != S_OK) continue;
+        ClientEventRequest& event = events.emplace_back();
+        event.objectId = static_cast<std::uint32_t>(std::stoul(entry.arguments.at(0)));
+        event.eventId = static_cast<std::uint32_t>(std::stoul(entry.arguments.at(1)));
+        event.data = static_cast<std::uint32_t>(std::stoul(entry.arguments.at(2)));
+    }
+    return events;
+}
+
+bool isNavLights(const ClientEventRequest& event) {
+    return event.eventId == static_cast<std::uint32_t>(NAV_LIGHTS_SET);
+}
+
+std::vector<DWORD> navLightsSentTo(std::uint32_t objectId) {
+    std::vector<DWORD> values;
+    for (const ClientEventRequest& event : transmittedEvents()) {
+        if (event.objectId == objectId && isNavLights(event)) values.push_back(event.data);
+    }
+    return values;
+}
+
+// Counts the light commands that reached one aircraft unbroken: a nav-light event followed at once
+// by the command's six other events for the same aircraft.
+std::size_t wholeLightCommandsSentTo(std::uint32_t objectId) {
+    const std::vector<ClientEventRequest> events = transmittedEvents();
+    std::size_t whole = 0;
+    for (auto first = events.begin(); events.end() - first >= 7; ++first) {
+        if (first->objectId != objectId || !isNavLights(*first)) continue;
+        if (std::all_of(first + 1, first + 7, [&](const ClientEventRequest& event) {
+                return event.objectId == objectId && !isNavLights(event);
+            }))
+            ++whole;
+    }
+    return whole;
+}
+
+// The nav-light values in the order queueInBatches gives them: 0, 1, 0, 1 ...
+std::vector<DWORD> navLightsQueued() {
+    std::vector<DWORD> values;
+    for (int i = 0; i < kEvents; ++i) values.push_back(static_cast<DWORD>(i % 2));
+    return values;
+}
+
+// A producer thread's work: kEvents commands for one aircraft, each sending one nav-light event.
+// After every batch it waits until more of them have reached the simulator than before, so the
+// queueing overlaps with the flushing. A wait that runs out ends the work early, and the test then
+// misses the remaining events.
+void queueInBatches(std::uint32_t objectId, void (*command)(std::uint32_t, std::uint32_t)) {
+    std::size_t sent = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        command(objectId, static_cast<std::uint32_t>(i % 2));
+        if ((i + 1) % kBatch != 0) continue;
+        const std::size_t before = sent;
+        const auto moreSent = [&] {
+            sent = navLightsSentTo(objectId).size();
+            return sent > before;
+        };
+        if (!standin::waitUntil(moreSent, kBound)) return;
+    }
 }
 
 // Each test starts from reset client state and a world set up but not started, so the simulator
@@ -88,6 +165,61 @@
     }
     static bool waitFor(const std::function<bool()>& condition) {
         return standin::waitUntil(condition, kBound);
+    }
+
+    // Connects the client to a running world whose user stands where requestFor places aircraft.
+    void connectBesideUser() {
+        startWorld();
+        standin::modifyUser([](standin::SimObject& user) {
+            user.latitudeDeg = kLatitude;
+            user.longitudeDeg = kLongitude;
+        });
+        g_userObjectId = 1;
+        startClient();
+        ASSERT_TRUE(waitFor(connected));
+    }
+    static CreateRequest requestFor(const std::string& callsign, const std::string& title, int hexid) {
+        CreateRequest request;
+        request.initPosition.Latitude = kLatitude;
+        request.initPosition.Longitude = kLongitude;
+        request.initPosition.OnGround = 1;
+        request.callsign = callsign;
+        request.title = title;
+        request.hexid = hexid;
+        return request;
+    }
+    // The first event of that type the client has posted for the request's hexid, if any.
+    static std::optional<SimEvent> postedEvent(SimEventType type, std::int32_t hexid) {
+        std::lock_guard lock(g_simEventMutex);
+        for (const SimEvent& e : g_simEvents) {
+            if (e.type == type && e.hexid == hexid) return e;
+        }
+        return std::nullopt;
+    }
+    // Asks for the aircraft in range, as the engine does, until the new object is recognised; its
+    // object id, or 0 when the wait runs out. Requests go out under g_simConnectMutex because they
+    // share the handle the client thread uses.
+    static std::uint32_t recognisedAircraft(std::int32_t hexid) {
+        std::uint32_t objectId = 0;
+        waitFor([&] {
+            {
+                std::lock_guard lock(g_simConnectMutex);
+                SimConnect_RequestDataOnSimObjectType(g_simConnect.load(), 101, 404, 100000,
+                                                      SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+            }
+            if (const auto created = postedEvent(SimEventType::LiveCreated, hexid)) objectId = created->objectId;
+            return objectId != 0;
+        });
+        return objectId;
+    }
+    // Creates an aircraft through the client and waits until the world reports its attitude frozen,
+    // so that a test sends its events only afterwards.
+    void createAircraft(const std::string& callsign, int hexid, std::uint32_t& objectId) {
+        requestFor(callsign, "Airliner Blue", hexid).queue();
+        objectId = recognisedAircraft(hexid);
+        ASSERT_NE(objectId, 0u);
+        ASSERT_TRUE(standin::object(objectId));
+        EXPECT_TRUE(waitFor([&] { return standin::object(objectId)->frozenAttitude; }));
     }
 
     // Collects the program's log, which the tests search for the client's messages.
@@ -235,23 +367,32 @@
     standin::refuseTitle("Broken Livery");
     startClient();
     ASSERT_TRUE(waitFor(connected));
-    CreateRequest request;
-    request.initPosition.Latitude = 52.0;
-    request.initPosition.Longitude = 4.5;
-    request.callsign = "BAD1";
-    request.title = "Broken Livery";
-    request.hexid = 20077;
-    request.queue();
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard lock(g_simEventMutex);
-        return std::any_of(g_simEvents.begin(), g_simEvents.end(), [](const SimEvent& e) {
-            return e.type == SimEventType::CreateFailed && e.hexid == 20077;
-        });
-    }));
+    requestFor("BAD1", "Broken Livery", 20077).queue();
+    ASSERT_TRUE(waitFor([] { return postedEvent(SimEventType::CreateFailed, 20077).has_value(); }));
     stopClient();
     // After the stop no create is left pending, so the refused request is not kept for another
     // attempt.
     EXPECT_TRUE(g_pendingCreates.empty());
+}
+
+// A refused creation fails alone: the aircraft queued just before and just after it are created
+// under their own callsigns, and only the refused request is reported as failed.
+TEST_F(SimClientThreadTest, ARefusedLiveryLeavesTheCreationsAroundItAlone) {
+    ASSERT_NO_FATAL_FAILURE(connectBesideUser());
+    standin::refuseTitle("Broken Livery");
+    requestFor("KLM61", "Airliner Blue", 20061).queue();
+    requestFor("BAD62", "Broken Livery", 20062).queue();
+    requestFor("KLM63", "Airliner Blue", 20063).queue();
+    const auto first = standin::object(recognisedAircraft(20061));
+    const auto last = standin::object(recognisedAircraft(20063));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->atcId, "KLM61");
+    EXPECT_EQ(last->atcId, "KLM63");
+    EXPECT_TRUE(waitFor([] { return postedEvent(SimEventType::CreateFailed, 20062).has_value(); }));
+    EXPECT_FALSE(postedEvent(SimEventType::LiveCreated, 20062).has_value());
+    EXPECT_FALSE(postedEvent(SimEventType::CreateFailed, 20061).has_value());
+    EXPECT_FALSE(postedEvent(SimEventType::CreateFailed, 20063).has_value());
 }
 
 // A simulator reporting a different application name is treated as the other version. The client
@@ -347,70 +488,17 @@
 // them frame by frame. All 300 must reach the simulator, each once and in order, and the object
 // must end with the newest of them.
 TEST_F(SimClientThreadTest, ASecondThreadQueuesWhileFramesFlush) {
-    startWorld();
-    standin::modifyUser([](standin::SimObject& user) {
-        user.latitudeDeg = 52.0;
-        user.longitudeDeg = 4.5;
-    });
-    g_userObjectId = 1;
-    startClient();
-    ASSERT_TRUE(waitFor(connected));
-
-    CreateRequest request;
-    request.initPosition.Latitude = 52.0;
-    request.initPosition.Longitude = 4.5;
-    request.initPosition.OnGround = 1;
-    request.callsign = "KLM42";
-    request.title = "Airliner Blue";
-    request.hexid = 20042;
-    request.queue();
-    // The engine asks for the aircraft in range until the new object is recognised.
+    ASSERT_NO_FATAL_FAILURE(connectBesideUser());
     std::uint32_t objectId = 0;
-    // Requests go out under g_simConnectMutex because they share the handle the client thread
-    // uses. The object id is taken from the LiveCreated event carrying the request's hexid.
-    ASSERT_TRUE(waitFor([&] {
-        {
-            std::lock_guard lock(g_simConnectMutex);
-            SimConnect_RequestDataOnSimObjectType(g_simConnect.load(), 101, 404, 100000,
-                                                  SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
-        }
-        std::lock_guard lock(g_simEventMutex);
-        for (const SimEvent& e : g_simEvents) {
-            if (e.type == SimEventType::LiveCreated && e.hexid == 20042) objectId = e.objectId;
-        }
-        return objectId != 0;
-    }));
-    const auto frozen = standin::object(objectId);
-    ASSERT_TRUE(frozen);
-    // Waits until the world reports the new object's attitude frozen before any nav-light event is
-    // sent.
-    EXPECT_TRUE(waitFor([&] { return standin::object(objectId)->frozenAttitude; }));
-
-    constexpr int kEvents = 300;
-    // The producer is joined before any check, so all 300 calls have returned; their events may
-    // not all have been sent yet, hence the wait below.
-    std::thread producer([&] {
-        for (int i = 0; i < kEvents; ++i)
-            gf_setNavLights(objectId, static_cast<std::uint32_t>(i % 2));
-    });
+    ASSERT_NO_FATAL_FAILURE(createAircraft("KLM42", 20042, objectId));
+
+    // The producer is joined before any check, so it queues nothing more; its last events may not
+    // all have been sent yet, hence the wait below.
+    std::thread producer([&] { queueInBatches(objectId, gf_setNavLights); });
     producer.join();
-    // What reached the simulator, in order: its journal keeps every call, an object only its newest
-    // events.
-    const auto navLightsSent = [&] {
-        std::vector<DWORD> values;
-        for (const standin::JournalEntry& entry : standin::journal("Merrowvale")) {
-            if (entry.function == "SimConnect_TransmitClientEvent" && entry.result == S_OK &&
-                entry.arguments.at(0) == std::to_string(objectId) &&
-                entry.arguments.at(1) == std::to_string(NAV_LIGHTS_SET)) {
-                values.push_back(static_cast<DWORD>(std::stoul(entry.arguments.at(2))));
-            }
-        }
-        return values;
-    };
-    // Only successful transmits to this object with NAV_LIGHTS_SET count, so the wait ends once
-    // all 300 are in the journal.
-    ASSERT_TRUE(waitFor([&] { return navLightsSent().size() == kEvents; }));
-    const std::vector<DWORD> values = navLightsSent();
+    // Every event queued reached the simulator ...
+    ASSERT_TRUE(waitFor([&] { return navLightsSentTo(objectId).size() == kEvents; }));
+    const std::vector<DWORD> values = navLightsSentTo(objectId);
     // ... and was applied: the object's newest nav-light events are the last ones sent.
     std::vector<DWORD> applied;
     const auto object = standin::object(objectId);
@@ -424,8 +512,34 @@
     EXPECT_TRUE(std::equal(applied.rbegin(), applied.rend(), values.rbegin()));
     // Position i must hold i % 2, so the journal shows the events in the order the producer made
     // them.
-    for (int i = 0; i < kEvents; ++i)
-        EXPECT_EQ(values[static_cast<std::size_t>(i)], static_cast<DWORD>(i % 2));
+    EXPECT_EQ(values, navLightsQueued());
+}
+
+// Two threads give light commands to their own aircraft at once, while the client thread flushes.
+// Each command is seven events queued together, so no event of the other aircraft may come between
+// them, and each aircraft must get all its commands in the order its thread gave them.
+TEST_F(SimClientThreadTest, LightCommandsOfTwoThreadsReachTheirAircraftWhole) {
+    ASSERT_NO_FATAL_FAILURE(connectBesideUser());
+    std::array<std::uint32_t, 2> objectIds{};
+    ASSERT_NO_FATAL_FAILURE(createAircraft("KLM51", 20051, objectIds[0]));
+    ASSERT_NO_FATAL_FAILURE(createAircraft("KLM52", 20052, objectIds[1]));
+
+    std::vector<std::thread> producers;
+    for (const std::uint32_t objectId : objectIds) {
+        producers.emplace_back([objectId] {
+            queueInBatches(objectId, [](std::uint32_t id, std::uint32_t value) {
+                gf_setLights(id, LightSet{value, value, value, value, value, value, value});
+            });
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+
+    for (const std::uint32_t objectId : objectIds) {
+        SCOPED_TRACE(objectId);
+        // Waits for whole commands: the last nav-light event is sent before the six that follow it.
+        EXPECT_TRUE(waitFor([&] { return wholeLightCommandsSentTo(objectId) == kEvents; }));
+        EXPECT_EQ(navLightsSentTo(objectId), navLightsQueued());
+    }
 }
 
 }  // namespace
